The engine's system error tests build their sample errors in several ways. Two helpers cover the POSIX and file domains, but errors in other domains list every field by hand, including the empty failure reason and the null cause. A POSIX error with a cause has to be completed by assignment afterwards. This hides the values that matter in a case and repeats the knowledge of how a cause is stored. Please make such errors buildable in one short expression, whatever their domain and with or without a cause. All existing cases and expected texts must stay the same.

The tests need sample errors that differ in a few values: the domain, the code, the description and sometimes a cause. At present `posixError` and `fileError` each fill in a whole `SystemError` themselves. Both pass `std::nullopt` for the failure reason, and both decide what goes into `underlying`. The two bodies are nearly the same, and they differ mainly in the domain and in whether a cause can be given.

The gap shows wherever a case needs something that neither helper offers. The row called "unrelated domain" spells out `SystemError{"SomeDomain", 77, ..., std::nullopt, nullptr}`, and the "nothing at all" row, the Polish fallback check and the `technicalDetails` test do the same. The trailing `std::nullopt, nullptr` says nothing about the case. A reader still has to check it each time to be sure that no failure reason or cause is involved.

Causes are worse, because their storage leaks into the tests. `fileError` already accepts a cause as a plain value and copies it into a `std::shared_ptr<const SystemError>`. `posixError` has no such parameter, so the three-deep chain first creates a mutable `outer` and then assigns `outer.underlying` through `std::make_shared`. The "errno deeper" row calls `std::make_shared` once more inside its initializer. The same conversion is therefore written in three places.

I want one function that knows the layout of the struct, with the two existing helpers as thin wrappers around it. I call it `errorIn`, and it takes a domain, a code, a description and an optional cause. Its body is the initializer that `fileError` has today, with the domain and the code coming from parameters. The wrappers then contribute only what is specific to them: `posixError` supplies `posixErrorDomain`, and `fileError` supplies `fileErrorDomain` and widens the enum code to `long`.

A smaller step would be to give `posixError` a cause parameter and leave the rest alone. That would tidy the chain, but it would add another copy of the `make_shared` expression and leave the foreign domains written out in full. Designated initializers would be another option for those rows, but the cause would still need its shared pointer at every use. A common function removes both kinds of repetition.

I keep the names and the leading parameters of the existing helpers, so calls such as `posixError(ENOENT)` and `posixError(EACCES, "Permission denied")` mean what they mean now. The new cause parameter of `posixError` comes last and defaults to `std::nullopt`. Calls to `fileError` are unaffected too, since its signature does not change at all. The description of `errorIn` defaults to empty, as it already does in `posixError`, because an empty description is exactly the input that the fallback rows need.

Take the "errno deeper" row as an example. Today it initializes domain "Other", code 3, an empty description, no failure reason, and a shared pointer to a copy of `posixError(EMFILE)`. With the new function it reads `errorIn("Other", 3, "", posixError(EMFILE))`, and those five fields receive the same values. The expected reason "Too many open files" and the expected message "Other #3 • POSIX 24: Too many open files" therefore stay as they are.

The chain test works out the same way. Today `outer` starts as a POSIX error with code `EIO`, description "outer" and a null cause, and the next statement points its `underlying` at the file error "middle", which wraps `ENOSPC`. Afterwards the nested call `posixError(EIO, "outer", fileError(...))` yields that chain in one expression, and `outer` can be const. The innermost errno is still `ENOSPC`, so the Polish reason "Za mało miejsca na dysku docelowym." remains the right expectation.

The case without a cause deserves some care. The conditional in `errorIn` gives a null pointer when the optional is empty, so `errorIn("Other", -2)` matches the literal with `nullptr` that it replaces. It must not produce a pointer to an empty `SystemError`, because that would add a link to the chain that the case does not intend. The code parameter is a `long`, so the -2 keeps its sign and the expected "Other #-2" still applies.

Each nested error is copied when it goes into its shared pointer, which `fileError` already does. The copies own their strings, and a deeper cause stays alive through its own shared pointer, so nothing depends on a temporary after the expression ends. The cost of a few string copies does not matter in a test. I move the strings and the optional through the wrappers, in keeping with how the helpers already handle the description.

Some comments have to follow. The introduction speaks of two helpers for the POSIX and file domains, which would no longer be true, so it should mention any other domain as well. The explanation of how a cause is copied belongs with `errorIn`, where the copying then happens. In the chain test, the second comment announces a POSIX error that wraps another POSIX error, while the chain has a file error between them. I fold it into the comment about the three-deep chain, so that the text describes the value directly below it.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations already exercise the builder. The fallback rows cover a foreign domain with and without a cause, the Polish check covers the default description, and the chain covers a cause inside a POSIX error. If `errorIn` dropped a cause, the "errno deeper" row would lose the errno that its expected message names. If it mixed up the domain or the code, the `technicalDetails` expectation "SomeDomain #516" would fail.

@@ -3,8 +3,8 @@
  * keys for a reason and a hint from an errno and an optional file error code. `SystemError::posix`
  * writes a description from the operation, the path and the errno text. `makeIssue` follows the
  * chain of `underlying` errors to find the cause, and keeps the outer description as the system
- * message. `technicalDetails` formats the domain, the code and the errno text. The two helpers
- * below build errors in the POSIX and file domains, so the rows can set each part directly.
+ * message. `technicalDetails` formats the domain, the code and the errno text. The helpers below
+ * build errors in the POSIX, file or any other domain, so the rows can set each part directly.
  */
 #include "engine/SystemError.h"
 
@@ -21,20 +21,28 @@
 constexpr auto en = AppLanguage::english;
 constexpr auto pl = AppLanguage::polish;
 
-// Builds a POSIX-domain error with no failure reason and no cause. The description defaults to
-// empty, so rows can test the fallback to the errno text.
-SystemError posixError(int code, std::string description = "") {
-    return SystemError{std::string(posixErrorDomain), code, std::move(description), std::nullopt,
-                       nullptr};
-}
-
-// Builds a file-domain error, with the enum code widened to long. A given cause is copied into a
-// shared pointer to const, so nested chains can be built as plain values.
+// Builds an error in any domain, with no failure reason. A given cause is copied into a shared
+// pointer to const, so nested chains can be built as plain values. Without one, `underlying` is
+// null. The description defaults to empty, so rows can test what is said in its place.
+SystemError errorIn(std::string domain, long code, std::string description = "",
+                    std::optional<SystemError> underlying = std::nullopt) {
+    return SystemError{std::move(domain), code, std::move(description), std::nullopt,
+                       underlying ? std::make_shared<const SystemError>(*underlying) : nullptr};
+}
+
+// Builds a POSIX-domain error, whose code is an errno value. The description defaults to empty, so
+// rows can test the fallback to the errno text.
+SystemError posixError(int code, std::string description = "",
+                       std::optional<SystemError> underlying = std::nullopt) {
+    return errorIn(std::string(posixErrorDomain), code, std::move(description),
+                   std::move(underlying));
+}
+
+// Builds a file-domain error, with the enum code widened to long.
 SystemError fileError(FileErrorCode code, std::string description,
                       std::optional<SystemError> underlying = std::nullopt) {
-    return SystemError{std::string(fileErrorDomain), static_cast<long>(code),
-                       std::move(description), std::nullopt,
-                       underlying ? std::make_shared<const SystemError>(*underlying) : nullptr};
+    return errorIn(std::string(fileErrorDomain), static_cast<long>(code), std::move(description),
+                   std::move(underlying));
 }
 
 // Several errno values share one reason and hint. ENAMETOOLONG has a reason but no hint. Every
@@ -178,13 +186,12 @@
     EXPECT_EQ(withoutPosix.reason, Localizer::text("engine.gone", en));
     EXPECT_EQ(withoutPosix.suggestion, std::nullopt);
 
-    // A POSIX error wrapping another POSIX error: the inner one is the cause.
-    SystemError outer = posixError(EIO, "outer");
-    // A chain three deep: POSIX EIO wraps a file error, which wraps POSIX ENOSPC. The innermost
-    // errno decides the reason, here shown in Polish. The system message is still the outermost
-    // description, "outer".
-    outer.underlying = std::make_shared<const SystemError>(
-        fileError(FileErrorCode::noSuchFile, "middle", posixError(ENOSPC, "inner")));
+    // A chain three deep: POSIX EIO wraps a file error, which wraps POSIX ENOSPC. Of the two errno
+    // values the innermost is the cause and decides the reason, here shown in Polish. The system
+    // message is still the outermost description, "outer".
+    const SystemError outer =
+        posixError(EIO, "outer",
+                   fileError(FileErrorCode::noSuchFile, "middle", posixError(ENOSPC, "inner")));
     const auto deepest = makeIssue(outer, "b", pl);
     EXPECT_EQ(deepest.reason, "Za mało miejsca na dysku docelowym.");
     EXPECT_EQ(deepest.suggestion, Localizer::text("engine.noSpaceHint", pl));
@@ -216,20 +223,16 @@
     // system message is "domain #code", followed by " • POSIX n: text" when an errno is found. An
     // unknown file code such as 516 adds no errno part.
     const Row rows[] = {
-        {"unrelated domain",
-         SystemError{"SomeDomain", 77, "Dziwny blad systemu XYZ", std::nullopt, nullptr},
+        {"unrelated domain", errorIn("SomeDomain", 77, "Dziwny blad systemu XYZ"),
          "Dziwny blad systemu XYZ", "SomeDomain #77"},
         {"errno without reason", SystemError::posix(EXDEV, "move", "/a"),
          "Could not move “/a”: Invalid cross-device link",
          "POSIX #18 • POSIX 18: Invalid cross-device link"},
         {"empty description, errno known", posixError(ELOOP), "Too many levels of symbolic links",
          "POSIX #40 • POSIX 40: Too many levels of symbolic links"},
-        {"empty description, errno deeper",
-         SystemError{"Other", 3, "", std::nullopt,
-                     std::make_shared<const SystemError>(posixError(EMFILE))},
+        {"empty description, errno deeper", errorIn("Other", 3, "", posixError(EMFILE)),
          "Too many open files", "Other #3 • POSIX 24: Too many open files"},
-        {"nothing at all", SystemError{"Other", -2, "", std::nullopt, nullptr},
-         "Failed to copy the file.", "Other #-2"},
+        {"nothing at all", errorIn("Other", -2), "Failed to copy the file.", "Other #-2"},
         {"unknown file code", fileError(static_cast<FileErrorCode>(516), "It exists."),
          "It exists.", "KeelboxFile #516"},
     };
@@ -241,8 +244,7 @@
         EXPECT_EQ(issue.path, "p") << row.name;
     }
     // The generic fallback text is localized too, here in Polish.
-    EXPECT_EQ(makeIssue(SystemError{"Other", -2, "", std::nullopt, nullptr}, "p", pl).reason,
-              "Nie udało się skopiować pliku.");
+    EXPECT_EQ(makeIssue(errorIn("Other", -2), "p", pl).reason, "Nie udało się skopiować pliku.");
 }
 
 TEST(MakeIssue, NameTooLongHasNoSuggestion) {
@@ -272,7 +274,7 @@
 TEST(TechnicalDetails, DomainCodeAndErrnoText) {
     // The errno argument is optional. An errno that strerror does not know shows the C library's
     // "Unknown error N" text.
-    const SystemError error{"SomeDomain", 516, "d", std::nullopt, nullptr};
+    const SystemError error = errorIn("SomeDomain", 516, "d");
     EXPECT_EQ(technicalDetails(error, std::nullopt), "SomeDomain #516");
     EXPECT_EQ(technicalDetails(error, ENOENT),
               "SomeDomain #516 • POSIX 2: No such file or directory");
